The test for MyPrint draws every code at column 10, row 10, so a mix-up of the two coordinates, or an ignored position, would go unnoticed. It should also check EAN-13 and EAN-8 where column and row differ, because labels are printed at many positions.

MyPrintDrawsOneLinePerModuleFiftyHigh runs three values through Stampa, always with 10 for both x and y, and reads the result back over rows 10 to 60. It then expects the first module in column 11 and the last in column 105 for EAN-13 or 77 for EAN-8. Because the two coordinates are equal, the test cannot tell them apart. A MyPrint that swaps x and Y, or that always starts at 10, would satisfy all of these checks. MyPrint takes an x and a Y, and label printing depends on both, so this is the main gap in the test.

I give each case its own x and y and derive the rest from them: the rows to read are y to y + 50, and the first column is x + 1. I keep ultima as a written number instead of computing it from the length of the pattern, so the table still states the expected extent on its own. The three present cases stay at 10, 10 and expect what they expect today: rows 10 to 60, first column 11, last column 105 or 77. A separate test for positions would have to repeat the module patterns, whereas new rows in this table can share them. For that reason the EAN-8 pattern becomes a named constant beside ean13.

The new positions have to fit the surface that Stampa paints on and leave a free row above and below the bars, because Colonne probably checks that those rows are untouched. EAN-13 at 40, 20 should fill columns 41 to 135 and rows 20 to 70. EAN-8 at 25, 5 should fill columns 26 to 92 and rows 5 to 55. Both symbologies get such a case because the length of the value decides which one is drawn. I choose x and y far enough apart that a swap cannot pass by accident.

Suppose MyPrint swapped its arguments. Under the present lines, "2000000000015" at 10, 10 still gives 11 and 105, and the test passes. With the new case at 40, 20 the bars would start in column 21 and row 40, so both the first-column check and the module comparison would fail. Since a value now appears at more than one position, the failure messages name the position as well. The comment above the test describes only the columns, so it should also say which rows are painted.

@@ -140,26 +140,32 @@
 
 // The first module falls one column right of the given x: drawing at 10 fills columns 11 to 105
 // for the 95 modules of EAN-13 and 11 to 77 for the 67 of EAN-8. The length of the value decides
-// between the two.
+// between the two. The first row painted is the given y itself and the last one is y + 50.
 TEST_F(CBarcodeTest, MyPrintDrawsOneLinePerModuleFiftyHigh)
 {
     // EAN-13 of 2000000000015, modules as the GS1 sets give them.
     const QString ean13 = QStringLiteral("10100011010001101010011101001110001101010011101010111001011100101110010111001011001101001110101");
+    const QString ean8 = QStringLiteral("1010001011010111101111010110111010101001110111001010001001011100101");
     struct Caso {
         QString valore;
         QString moduli;
+        int x;
+        int y;
         int ultima;
     } casi[] = {
-        {"2000000000015", ean13, 105},
-        {"20000000000159", ean13, 105},  // the 14th character is ignored
-        {"96385074", "1010001011010111101111010110111010101001110111001010001001011100101", 77},
+        {"2000000000015", ean13, 10, 10, 105},
+        {"20000000000159", ean13, 10, 10, 105},  // the 14th character is ignored
+        {"96385074", ean8, 10, 10, 77},
+        // Column and row differ, so that exchanged coordinates would fail.
+        {"2000000000015", ean13, 40, 20, 135},
+        {"96385074", ean8, 25, 5, 92},
     };
     for (const Caso& c : casi) {
         int prima = 0, ultima = 0;
-        const QString disegnati = Colonne(Stampa(c.valore, 10, 10), 10, 60, &prima, &ultima);
-        EXPECT_EQ(disegnati, c.moduli) << c.valore.toStdString();
-        EXPECT_EQ(prima, 11);
-        EXPECT_EQ(ultima, c.ultima);
+        const QString disegnati = Colonne(Stampa(c.valore, c.x, c.y), c.y, c.y + 50, &prima, &ultima);
+        EXPECT_EQ(disegnati, c.moduli) << c.valore.toStdString() << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(prima, c.x + 1) << c.valore.toStdString() << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(ultima, c.ultima) << c.valore.toStdString() << " at " << c.x << ", " << c.y;
     }
     EXPECT_EQ(ErrorLogCount(), 0) << ErrorLogText().toStdString();
 }
